Several tests in this file set the controller's work fields one by one and leave the others as the previous step had them. The screenshot test even says that the order of its screens is part of what they show, so the cleanup picture still carries the phase and elapsed time of the scan before it. The activity panel, scan card and screenshot tests should give each step's reported work in full, with nothing left over. The panel's cases should also hold when taken in the opposite order, the step chips should be checked for each of the six phases, and the after-cleanup screenshot should show the cleanup summary.

The tests here drive the window by writing to the public fields of OrvaneController and then calling notify(). The fields that describe running work are workState, status, progress, processed, total, phase, phaseIndex, phaseCount and elapsedSeconds. A test writes the ones it cares about, and the others keep whatever the step before has put there.

The screenshot test shows the effect most clearly. For overview_scanning it sets phaseCount to 6, phaseIndex to 3, phase to "Downloads" and elapsedSeconds to 83. For panel_cleanup it sets the state to cleaning, progress to 0.4, processed to 12, total to 30 and a status, but it does not touch the phase fields. The controller then describes a cleanup that is in step 3 of 6, named "Downloads", and has run for 83 seconds. By the format that the panel test expects, the picture probably shows "Step 3 of 6 · Downloads · 1m 23s" above the cleanup's own counts. No real cleanup reports that, and a person who looks at the picture is misled.

The comment above those lines admits this: the fields stay set, so the order of the screens is part of what they show. I do not want to keep that as a rule for whoever adds the next screen. The cause is that a step has no single place where its work is written down, so a forgotten field cannot be noticed.

I therefore introduce a small aggregate, ReportedWork, with one member for each of the nine fields, and a function reportWork that copies all nine to the controller and notifies. The member defaults are the initial values declared by OrvaneController, including the status "Ready when you are". A test names the members that matter to it with designated initializers, and each one it omits goes back to the value of a controller at rest. The cleanup screen then reports a phaseCount of 0, an empty phase and 0 elapsed seconds, while its 12 of 30 and 0.4 stay as they are.

One alternative is to reset the missing fields by hand at each place. That would repair the cleanup picture, but it repeats the same weakness, because the next field added to a screen has to be cleared by hand in all the later ones. Another is a new Window for each step. That would hide transitions, and the panel test uses one window precisely so that the panel has to move from one case to the next. _resetProgress() on the controller clears only the progress, phase index and count, total and processed fields, so status, phase, elapsedSeconds and the state would still be left over. It would also tie the tests to a method of the code they drive.

The helper has to stay limited to work. The destination, jobId, resumableScans, the storage figures and the cleanup figures are set by tests at their own moments, and a helper that reset them would break the resume test. That test needs jobId and resumableScans in place when the panel is synced, so I set those two first and report the cancelled work afterwards. There is still one notification, and it sees the same values as before. The later failed step names the status "Scan stopped" again, since an omitted status would now return to the default.

In the panel test the case table holds a ReportedWork in place of four loose values. The six cases keep their expectations: a scan at progress 0.5 is indeterminate, a cleanup at 0.5 has a determinate bar with target 0.5 and the line "50% · your original stays untouched", and a compression at 0.125 reads 13%. The body of the loop becomes a lambda so that the same checks can run twice.

The second run goes through the table backwards. Today the only change from a determinate to an indeterminate bar is never exercised, because the three indeterminate cases come first and the three determinate ones last. In the reverse order, "cleanup half" with a target of 0.5 is followed by "cleanup at 0", which must be indeterminate again with the line "Working locally · no files removed during analysis". ProgressLine declares that a setValue without a fraction makes it indeterminate, so the expectation rests on a stated contract. An additional trace message tells the two runs apart when a check fails.

After the backward run the last case reported is a scan, whereas the check of the empty step line has so far been made on the compression. I report the compression explicitly before that check, so its state and progress are the same as now. The phase fields are then filled in on that same value and it is reported again, which must still give "Step 2 of 6 · Downloads · 1m 05s".

The chip test has a gap of its own. It checks only phase 3, where two chips are done, one is current and three are pending. An error at either end, such as a first phase with no current chip or a last phase that leaves a chip pending, would pass unnoticed. I go through phases 1 to 6 and expect the chips before the phase to be done, its own chip to be current and the later ones to be pending. At phase 1 that means one current chip and five pending ones, and at phase 6 five done chips and one current.

After phase 6 I return to phase 3 and keep the present checks there: the visible card, the line "Step 3 of 6 · Downloads", the chips shown and the explicit list of six states. The return adds something as well, because chips 4 and 5 have to go from done back to pending and chip 6 from current to pending. During the walk I check only the states. How the labels of the other chips are chosen is a separate question, and I do not want to guess it in an expectation. The Japanese step and the step with five phases alter the same value and report it again, so the phase stays at 3 of 6 and then 3 of 5, as it is now.

The picture overview_after_cleanup needs one more thing. It sets freedBytes and awaitingBytes, but these lines never set cleanupRecorded, which is false by default. The summary card is probably shown only for a recorded cleanup, so the picture would lack the very part it is named for. I set the flag, and I expect the summary to be visible before the picture is written. The scanning and cleanup screens get the same kind of check for the scan card and the activity panel, since a screenshot test that compares nothing should at least know that its subject is on the screen.

Recording a cleanup creates a new leftover, because the tour is photographed last in the same window. The tour belongs to a first start, where no cleanup has taken place. I therefore clear cleanupRecorded, freedBytes and awaitingBytes before the tour is brought up. The settings screen reports work at rest through an empty ReportedWork, so it no longer carries the status "Cleaning up" or the counts 12 and 30.

On the language side, designated initializers require the members in declaration order, so I declare them in the order in which the controller does. The phase gets an explicit QString() as its default, so that every member has an initializer and compilers have no reason to warn about omitted ones. No new include is needed, because the table becomes a std::vector, which the file uses already. The visible result outside the checks is that the screenshots from the after-cleanup one onwards can look different, and that difference is intended.

@@ -45,6 +45,36 @@
 // a SettingsPage under settings below.
 OverviewPage& overview(Window& w) { return *static_cast<OverviewPage*>(w.shell().page(Destination::overview)); }
 SettingsPage& settings(Window& w) { return *static_cast<SettingsPage*>(w.shell().page(Destination::settings)); }
+
+// The work the controller reports, complete. A field that a test leaves out has the value of a
+// controller at rest, so nothing can be left over from the step before.
+struct ReportedWork {
+  WorkState state = WorkState::idle;
+  QString status = QStringLiteral("Ready when you are");
+  double progress = 0.0;
+  std::int64_t processed = 0;
+  std::int64_t total = 0;
+  QString phase = QString();
+  std::int64_t phaseIndex = 0;
+  std::int64_t phaseCount = 0;
+  std::int64_t elapsedSeconds = 0;
+};
+
+// Puts all of `work` on the controller and notifies. What is not work, such as the job id, the
+// destination or the cleanup figures, stays as the test has set it.
+void reportWork(Window& w, const ReportedWork& work) {
+  OrvaneController& c = w.c();
+  c.workState = work.state;
+  c.status = work.status;
+  c.progress = work.progress;
+  c.processed = work.processed;
+  c.total = work.total;
+  c.phase = work.phase;
+  c.phaseIndex = work.phaseIndex;
+  c.phaseCount = work.phaseCount;
+  c.elapsedSeconds = work.elapsedSeconds;
+  w.notify();
+}
 
 }  // namespace
 
@@ -63,57 +93,62 @@
     EXPECT_EQ(formatElapsed(s), QString::fromLatin1(text)) << s;
 }
 
-// One window goes through all the cases, so each case sets all four work fields again and nothing
-// is left over from the case before.
+// One window goes through all the cases, forwards and then backwards, so the panel has to take
+// each change in both directions and may show nothing of the case before.
 TEST(ActivityPanel, TheBarAndTheDetailLineFollowTheWork) {
   Window w;
   w.show();
   w.c().navigate(Destination::settings);
   struct Case {
     const char* name;
-    WorkState state;
-    double progress;
-    std::int64_t processed;
-    std::int64_t total;
+    ReportedWork work;
     bool indeterminate;
     const char* line;
   };
   // A scan keeps the bar indeterminate even at progress 0.5, while a cleanup becomes determinate
   // once its progress is above 0. With a total the line gives both figures (10 of 40 is 25%), and
   // 0.125 is 12.5%, shown rounded up as 13%.
-  const Case cases[] = {
-      {"scan with progress", WorkState::scanning, 0.5, 0, 0, true, "Working locally · no files removed during analysis"},
-      {"scan counting", WorkState::scanning, 0.0, 12345, 0, true, "12,345 checks performed · results appear as they are found"},
-      {"cleanup at 0", WorkState::cleaning, 0.0, 0, 0, true, "Working locally · no files removed during analysis"},
-      {"cleanup half", WorkState::cleaning, 0.5, 0, 0, false, "50% · your original stays untouched"},
-      {"counted", WorkState::cleaning, 0.25, 10, 40, false, "10 of 40 · 25%"},
-      {"compression", WorkState::compressing, 0.125, 0, 0, false, "13% · your original stays untouched"},
+  const std::vector<Case> cases = {
+      {"scan with progress", {.state = WorkState::scanning, .progress = 0.5}, true,
+       "Working locally · no files removed during analysis"},
+      {"scan counting", {.state = WorkState::scanning, .processed = 12345}, true,
+       "12,345 checks performed · results appear as they are found"},
+      {"cleanup at 0", {.state = WorkState::cleaning}, true, "Working locally · no files removed during analysis"},
+      {"cleanup half", {.state = WorkState::cleaning, .progress = 0.5}, false, "50% · your original stays untouched"},
+      {"counted", {.state = WorkState::cleaning, .progress = 0.25, .processed = 10, .total = 40}, false,
+       "10 of 40 · 25%"},
+      {"compression", {.state = WorkState::compressing, .progress = 0.125}, false,
+       "13% · your original stays untouched"},
   };
-  for (const Case& k : cases) {
+  const auto expectCase = [&w](const Case& k) {
     SCOPED_TRACE(k.name);
-    w.c().workState = k.state;
-    w.c().progress = k.progress;
-    w.c().processed = k.processed;
-    w.c().total = k.total;
-    w.notify();
+    reportWork(w, k.work);
     ASSERT_TRUE(panel(w).isVisible());
     EXPECT_EQ(panel(w).indicator(), QStringLiteral("spinner"));
     EXPECT_EQ(panel(w).bar()->indeterminate(), k.indeterminate);
     // The target is dereferenced, so it is read only for a determinate bar. It is where the bar is
     // heading, which makes the check independent of how far an animation has run.
-    if (!k.indeterminate) EXPECT_DOUBLE_EQ(*panel(w).bar()->target(), k.progress);
+    if (!k.indeterminate) EXPECT_DOUBLE_EQ(*panel(w).bar()->target(), k.work.progress);
     EXPECT_EQ(panel(w).detailLine(), QString::fromUtf8(k.line));
     EXPECT_TRUE(panel(w).stopButton()->isVisible());
+  };
+  for (const Case& k : cases) expectCase(k);
+  {
+    // Only this way round does a determinate bar have to become indeterminate again.
+    SCOPED_TRACE("backwards");
+    for (auto k = cases.rbegin(); k != cases.rend(); ++k) expectCase(*k);
   }
   // The step line only with phases.
+  ReportedWork compression = {.state = WorkState::compressing, .progress = 0.125};
+  reportWork(w, compression);
   EXPECT_EQ(panel(w).stepLine(), QString());
   // With a phase count set, the line joins position, phase name and elapsed time; 65 s reads as 1m
   // 05s.
-  w.c().phaseCount = 6;
-  w.c().phaseIndex = 2;
-  w.c().phase = QStringLiteral("Downloads");
-  w.c().elapsedSeconds = 65;
-  w.notify();
+  compression.phaseCount = 6;
+  compression.phaseIndex = 2;
+  compression.phase = QStringLiteral("Downloads");
+  compression.elapsedSeconds = 65;
+  reportWork(w, compression);
   EXPECT_EQ(panel(w).stepLine(), QStringLiteral("Step 2 of 6 · Downloads · 1m 05s"));
 }
 
@@ -128,15 +163,10 @@
   for (auto [s, text] : {std::pair<std::int64_t, const char*>{5, "5s"}, {59, "59s"}, {60, "1m 00s"}, {83, "1m 23s"}})
     EXPECT_EQ(formatElapsed(s), QString::fromUtf8(text)) << s;
   w.c().navigate(Destination::settings);
-  w.c().workState = WorkState::cleaning;
-  w.c().status = QStringLiteral("Cleaning up");
-  w.c().phaseCount = 3;
-  w.c().phaseIndex = 1;
   // Status and phase hold the same words on purpose of contrast: as the title they are translated,
   // but inside the step line the phase stays in English.
-  w.c().phase = QStringLiteral("Cleaning up");
-  w.c().elapsedSeconds = 83;
-  w.notify();
+  reportWork(w, {.state = WorkState::cleaning, .status = QStringLiteral("Cleaning up"),
+                 .phase = QStringLiteral("Cleaning up"), .phaseIndex = 1, .phaseCount = 3, .elapsedSeconds = 83});
   EXPECT_EQ(panel(w).title(), QStringLiteral("クリーンアップ中"));
   EXPECT_EQ(panel(w).stepLine(), QStringLiteral("ステップ 1/3 · Cleaning up · 1m 23s"));
 }
@@ -145,13 +175,11 @@
   Window w;
   w.show();
   w.c().navigate(Destination::settings);
-  w.c().workState = WorkState::cancelled;
-  w.c().status = QStringLiteral("Scan stopped");
   w.c().jobId = QStringLiteral("job-1");
   // The button needs an entry whose jobId equals the controller's current job and whose
   // resumeAvailable is true. The steps below break one of these conditions at a time.
   w.c().resumableScans = {resumable("job-1", true, {"/home/u/Downloads"})};
-  w.notify();
+  reportWork(w, {.state = WorkState::cancelled, .status = QStringLiteral("Scan stopped")});
   EXPECT_EQ(panel(w).indicator(), QStringLiteral("check"));
   EXPECT_EQ(panel(w).title(), QStringLiteral("Scan stopped"));
   EXPECT_TRUE(panel(w).resumeButton()->isVisible());
@@ -168,8 +196,8 @@
   w.notify();
   EXPECT_FALSE(panel(w).resumeButton()->isVisible());
   // A failed job changes the indicator from the check mark of a cancelled one to the info sign.
-  w.c().workState = WorkState::failed;
-  w.notify();
+  reportWork(w, {.state = WorkState::failed, .status = QStringLiteral("Scan stopped")});
+  EXPECT_FALSE(panel(w).resumeButton()->isVisible());
   EXPECT_EQ(panel(w).indicator(), QStringLiteral("info"));
 }
 
@@ -257,18 +285,27 @@
   Window w;
   w.show();
   setStorage(w, 1000, 500);
-  w.c().workState = WorkState::scanning;
-  w.c().phaseCount = 6;
+  ScanCard& card = *overview(w).scanCard();
+  using S = StepChip::State;
+  ReportedWork scan = {.state = WorkState::scanning, .phase = QStringLiteral("Downloads"), .phaseCount = 6};
   // The index counts from 1: phase 3 is chips()[2], the chips before it are done and those after
-  // it are pending.
-  w.c().phaseIndex = 3;
-  w.c().phase = QStringLiteral("Downloads");
-  w.notify();
-  ScanCard& card = *overview(w).scanCard();
+  // it are pending. The same holds at both ends, where one of the two groups is empty.
+  for (std::int64_t phase = 1; phase <= 6; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    scan.phaseIndex = phase;
+    reportWork(w, scan);
+    ASSERT_TRUE(card.chipsShown());
+    for (std::int64_t n = 1; n <= 6; ++n) {
+      const S wanted = n < phase ? S::done : n == phase ? S::current : S::pending;
+      EXPECT_EQ(card.chips()[static_cast<std::size_t>(n - 1)]->state(), wanted) << n;
+    }
+  }
+  // Back from the last phase to the third: the chips after it have to become pending again.
+  scan.phaseIndex = 3;
+  reportWork(w, scan);
   ASSERT_TRUE(card.isVisible());
   EXPECT_EQ(card.line(), QStringLiteral("Step 3 of 6 · Downloads"));
   ASSERT_TRUE(card.chipsShown());
-  using S = StepChip::State;
   const std::vector<S> expected = {S::done, S::done, S::current, S::pending, S::pending, S::pending};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(card.chips()[i]->state(), expected[i]) << i;
   EXPECT_EQ(card.chips()[2]->label(), QStringLiteral("Downloads"));
@@ -277,16 +314,16 @@
   OrvaneStrings::use(QStringLiteral("ja"));
   // Unlike the activity panel, the card keeps the elapsed time in a text of its own, so 83 s
   // appears as 1m 23s outside the step line.
-  w.c().elapsedSeconds = 83;
-  w.notify();
+  scan.elapsedSeconds = 83;
+  reportWork(w, scan);
   EXPECT_EQ(card.line(), QStringLiteral("ステップ 3/6 · Downloads"));
   EXPECT_EQ(card.elapsedText(), QStringLiteral("1m 23s"));
   // The language belongs to OrvaneStrings and not to this window, so it is put back here.
   OrvaneStrings::use(QStringLiteral("en"));
   // The phase index of 3 would still fit into five phases; the chips go away because the count is
   // no longer six.
-  w.c().phaseCount = 5;
-  w.notify();
+  scan.phaseCount = 5;
+  reportWork(w, scan);
   EXPECT_FALSE(card.chipsShown());
 }
 
@@ -699,37 +736,34 @@
     w.notify();
     w.screenshot(QStringLiteral("overview_idle") + suffix);
 
-    // The fields set for one screen stay set for those that follow, so the order of the screens is
-    // part of what they show.
-    w.c().workState = WorkState::scanning;
-    w.c().phaseCount = 6;
-    w.c().phaseIndex = 3;
-    w.c().phase = QStringLiteral("Downloads");
-    w.c().processed = 48213;
-    w.c().elapsedSeconds = 83;
-    w.notify();
+    // Each screen reports its whole work, so no step or count of the screen before shows in it.
+    reportWork(w, {.state = WorkState::scanning, .processed = 48213, .phase = QStringLiteral("Downloads"),
+                   .phaseIndex = 3, .phaseCount = 6, .elapsedSeconds = 83});
+    EXPECT_TRUE(overview(w).scanCard()->isVisible());
     w.screenshot(QStringLiteral("overview_scanning") + suffix);
 
-    w.c().workState = WorkState::complete;
+    // The summary card needs a recorded cleanup besides the figures.
+    w.c().cleanupRecorded = true;
     w.c().freedBytes = 2'400'000'000;
     w.c().awaitingBytes = 1'100'000'000;
-    w.notify();
+    reportWork(w, {.state = WorkState::complete});
+    EXPECT_TRUE(overview(w).cleanupSummary()->isVisible());
     w.screenshot(QStringLiteral("overview_after_cleanup") + suffix);
 
-    w.c().workState = WorkState::cleaning;
-    // Agrees with the counts below: 12 of 30 is 0.4.
-    w.c().progress = 0.4;
-    w.c().processed = 12;
-    w.c().total = 30;
-    w.c().status = QStringLiteral("Cleaning up");
     w.c().navigate(Destination::settings);
-    w.notify();
+    // The progress agrees with the counts: 12 of 30 is 0.4.
+    reportWork(w, {.state = WorkState::cleaning, .status = QStringLiteral("Cleaning up"), .progress = 0.4,
+                   .processed = 12, .total = 30});
+    EXPECT_TRUE(panel(w).isVisible());
     w.screenshot(QStringLiteral("panel_cleanup") + suffix);
 
-    w.c().workState = WorkState::idle;
-    w.notify();
+    reportWork(w, {});
     w.screenshot(QStringLiteral("settings") + suffix);
 
+    // The tour belongs to a first start, so no cleanup may be on record behind it.
+    w.c().cleanupRecorded = false;
+    w.c().freedBytes = 0;
+    w.c().awaitingBytes = 0;
     w.c().tourDismissed = false;
     w.c().preferencesLoaded = true;
     w.c().navigate(Destination::overview);
